When an output fails as it is being finished, printing carries on as if the sheet were done. A metafile that cannot be written is still counted as a printed sheet, and the user gets the same error again for each remaining sheet. A printer page that fails to end is sent anyway, and nobody is told. Printing should stop at the first such sheet, leave it out of the count and tell the user once, for printers too. A metafile cut short by a read error must count as failed. Cancelled jobs should behave as they do today.

`print_all_sheets` trusts the result of `render_print_page` alone. If that result is non-zero, `printed` goes up and the loop runs on while `print_pass + 1 <= print_pages`. However, a render returns 1 whenever the page was drawn, and the output is finished before that return, in `close_print_job`, which returns nothing. Whatever goes wrong there is lost to the loop, so the count that the print box receives can include sheets that do not exist.

In `close_print_job` the metafile branch does notice a failed write: it shows "Unable to write the metafile" with the path, and then forgets it. The printer branch notices nothing. It calls `dc_end_page` and `dc_end_doc` and drops both results, although each returns 0 on failure. If the page does not end, the document is still sent by `dc_end_doc`, when `dc_abort_doc` is the call that throws it away.

Take a page divided into three sheets and a metafile path in a folder that does not exist. Today all three sheets fail, the user dismisses three message boxes and `print_all_sheets` returns 3. With the failure remembered, the first sheet shows one box, the loop stops and the result is 0. If only the second file cannot be written, the result is 1, because the first file really is there. For a one-sheet printer job whose `dc_end_page` returns 0, today's result is 1 and silence; it becomes an aborted document, one message and 0.

The obvious alternative is to let `render_print_page` return 0 on such a failure. I decide against it, because its declared meaning is that the page was drawn, with 0 kept for an output that could not be opened or a missing page, and the preview calls it as well. This file already passes a fact between the loop and a render through a file-level static, `more_sheets`, so a second one, `sheet_lost`, fits. `close_print_job` clears it on entry, so a failure from an earlier job cannot leak into a later one. The loop only consults it after a render that returned 1.

In the printer branch the order matters. A cancelled job has `print_ok` at 0 and must go on being aborted without a new message, so that case comes first and leaves `sheet_lost` alone. Next comes a page that does not end, which is aborted instead of sent. Last is a document that does not end; there I only record the loss, since the call that finishes the document has already been made. The message waits until the main window is enabled again and the progress box is gone, because a message box over a disabled window with a stale Cancel button beside it would be confusing.

`write_placeable_metafile` has a related hole. Its copy loop ends when `fread` returns 0, which happens at the end of the input but also on a read error. After a read error `ok` is still 1, so a truncated metafile passes for a complete one. Checking `ferror` on the input before it is closed turns that into a failure, and the metafile branch then treats it like any other failed write.

Stopping early also affects the screen. The loop sets `skipped` when further sheets were expected after a successful render, and the code below it then redraws the client area. Because the new stop comes after `skipped` is set, a job lost in the middle gets the same redraw as a cancelled one. The comment there speaks only of cancelling, so it has to mention lost jobs too. A cancelled sheet is still counted as before; changing that is a separate question.

A test should print a divided page to a path that cannot be opened and expect a count of 0 and one message. A second should block only the second sheet's file name, for instance with a directory of that name, and expect 1. A successful run and a cancelled run should keep their present counts.

@@ -76,6 +76,7 @@
 static int rendering;   // a render is running (no second one meanwhile)
 static int more_sheets; // further sheets of the page follow this render
 static int sheet_now;   // the sheet the output is for, from 1
+static int sheet_lost;  // the output closed last could not be finished
 
 // ---------------------------------------------------------------------------
 // Paper and colours
@@ -280,7 +281,10 @@
 
 // Puts the screen's drawing state back and finishes the output: the file,
 // the Clipboard's metafile, the preview's picture or the printed sheet.
+// A file or a printed sheet that cannot be finished is told to the user
+// and leaves sheet_lost set; a cancelled sheet does not.
 static void close_print_job() {
+    sheet_lost = 0;
     rect_rec extent = drawn_extent;
     pen_width = 1;
     set_color_remap(-1, -1);
@@ -302,6 +306,7 @@
                                               extent.right, extent.bottom);
             metafile_delete(mf);
             if (!ok) {
+                sheet_lost = 1;
                 char text[PRINT_PORT_SIZE + 64];
                 snprintf(text, sizeof text, "Unable to write the metafile\r%s", print_device.port);
                 msg_box_flags(text, 16);
@@ -315,11 +320,14 @@
         }
     } else {
         if (run->doc_started) {
-            if (print_ok) {
-                dc_end_page(run->dc);
-                dc_end_doc(run->dc);
-            } else {
+            if (!print_ok) {
                 dc_abort_doc(run->dc);
+            } else if (!dc_end_page(run->dc)) {
+                // A page that did not end is thrown away, not sent.
+                sheet_lost = 1;
+                dc_abort_doc(run->dc);
+            } else if (!dc_end_doc(run->dc)) {
+                sheet_lost = 1;
             }
         }
         if (main_hwnd) enable_window(main_hwnd, 1);
@@ -328,6 +336,8 @@
             destroy_window(run->progress);
         }
         dc_delete(run->dc);
+        // Told only now, with the main window enabled and the box gone.
+        if (sheet_lost) msg_box_flags("Unable to finish print job", 16);
     }
     free_run();
 }
@@ -467,11 +477,14 @@
         int ok = render_print_page();
         skipped = ok && more_sheets;
         more_sheets = 0;
-        if (!ok) break;
+        // A lost sheet is not counted, and no later one is tried: the user
+        // has been told once.
+        if (!ok || sheet_lost) break;
         printed++;
         if (print_cancelled) break;
     } while (print_pass + 1 <= print_pages);
-    // A job cancelled before its last sheet still gives the screen its layout.
+    // A job cancelled or lost before its last sheet still gives the screen
+    // its layout.
     if (skipped && !preview_state) {
         uint8_t saved_on = repaint_on;
         repaint_on = 245;
@@ -606,6 +619,8 @@
         first = 0;
         ok = fwrite(block, 1, n, out) == n;
     }
+    // A read error ends the loop as the end of the file does.
+    if (ferror(in)) ok = 0;
     fclose(in);
     if (fclose(out) != 0) ok = 0;
     return ok;
